Duplicating the same group twice gives two groups with the same name, such as two called "Lamps copy", and duplicating a copy gives "Lamps copy copy". These names are hard to tell apart in the light list. The duplicated group should get a name that no other group has, numbered "Lamps copy", "Lamps copy 2" and so on. First copies and groups nested inside keep today's names.

When the copied entry is a group, `duplicate_item` names it with `g->name += " copy"` and never looks at the names already in the tree. If "Lamps" is duplicated twice, both copies are called "Lamps copy". If that copy is itself duplicated, the result is "Lamps copy copy", and each further generation adds another word. New groups don't have this problem, because `unique_group_name` collects every group name and counts up from "Group" until it finds a free one. Copied groups just don't go through such a search.

The search I need is the one in `unique_group_name`, except that its base is fixed to "Group". I move the search into a helper that takes the base, `free_group_name`, and let `unique_group_name` call it with "Group". Its results stay the same: the base first, then the base followed by 2, 3 and so on. Repeating the loop inside `duplicate_item` would also work, but then there would be two searches that have to agree on which names count as taken.

The second part is choosing the base for a copy. If the name, without any trailing number, already ends in " copy", that stem becomes the base, so a copy of a copy continues the same numbering. Otherwise the base is the full name plus " copy". The number is dropped only in the first case: "Group 2" must still become "Group 2 copy", since its 2 tells it apart from "Group". With "Lamps" and "Lamps copy" in the tree, duplicating "Lamps" gives a second "Lamps copy" today and "Lamps copy 2" with the change. Duplicating "Lamps copy" in the same tree gives "Lamps copy copy" today and also "Lamps copy 2" with the change.

Some results deserve a mention. The lowest free number wins, so duplicating "Lamps copy 2" after "Lamps copy" has been removed gives "Lamps copy" again. A group the user has named "Hard copy" is treated as a copy and becomes "Hard copy 2", which still reads well. A group with an empty name still gets " copy" the first time, as it does now. The name is chosen before the copy is inserted, so the copy cannot collide with itself, while the original still counts as taken. Only the outermost group is renamed, so nested groups keep repeating their names as before. Light names play no part, as is already the case for new groups.

Tests should pin down that a first copy of "Lamps" is still "Lamps copy", that a second is "Lamps copy 2", and that duplicating either copy then gives "Lamps copy 3". They should also cover "Group 2" becoming "Group 2 copy", and a name that is taken only by a group nested inside another, because the search has to reach every depth. The existing check that `unique_group_name` returns "Group 3" should keep passing and guards the shared helper. No signature changes, so the light list's call to `duplicate_item` needs no adjustment.

@@ -127,6 +127,24 @@
     // must give "Candle" for the next name to be "Candle 3".
     std::string base = text::trim_end_space(std::string_view(name).substr(0, end));
     return base.empty() ? name : base;
+}
+
+// Tries the base itself, then "base 2", "base 3" and so on, against the group names at every depth.
+std::string free_group_name(const NodeList& tree, const std::string& base) {
+    std::unordered_set<std::string> names;
+    for (const Group* g : all_groups(tree)) names.insert(g->name);
+    std::string name = base;
+    for (uint64_t k = 2; names.count(name); ++k) name = base + " " + std::to_string(k);
+    return name;
+}
+
+// "Lamps" -> "Lamps copy", or "Lamps copy 2" when that is taken. A copy of a copy goes on with the
+// same count instead of becoming "Lamps copy copy".
+std::string group_copy_name(const NodeList& tree, const std::string& name) {
+    std::string stem = base_name(name);
+    if (stem.ends_with(" copy")) return free_group_name(tree, stem);
+    // Any other number belongs to the name: "Group 2" gives "Group 2 copy".
+    return free_group_name(tree, name + " copy");
 }
 
 // A named function rather than a bare ==, so that light_eq can hand it to lights_agree.
@@ -183,11 +201,7 @@
 // Group names count at every depth, not just the top level. Light names are not considered, so a
 // group may share a name with a light.
 std::string unique_group_name(const std::vector<Node>& tree) {
-    std::unordered_set<std::string> names;
-    for (const Group* g : all_groups(tree)) names.insert(g->name);
-    std::string name = "Group";
-    for (uint64_t k = 2; names.count(name); ++k) name = "Group " + std::to_string(k);
-    return name;
+    return free_group_name(tree, "Group");
 }
 
 // The order matters: light ids are made unique first, then the tree is matched against them, and
@@ -261,8 +275,9 @@
         l.x = std::fmin(l.x + 0.04f, 3.0f);
         edit.lights.push_back(std::move(l));
     }
-    // Only the outermost group is renamed; groups inside it keep their names.
-    if (Group* g = copy.as_group()) g->name += " copy";
+    // Only the outermost group is renamed; groups inside it keep their names. The copy is not in
+    // the tree yet, so the search sees the original's name but not the copy's own.
+    if (Group* g = copy.as_group()) g->name = group_copy_name(edit.tree, g->name);
     uint32_t copy_id = copy.id();
     Place p = holding_list(edit.tree, id);
     if (p.list) p.list->insert(p.list->begin() + static_cast<std::ptrdiff_t>(p.index) + 1, std::move(copy));
